When a file of new sequences is refused, the message gives the file and the line but not what was read there. An empty code, a "1" followed by a stray blank and a "12" all get the same sentence. A sequence with doubled blanks is refused for having more than eight words, although the user sees fewer. Both refusals should keep their present text and add what was found, including any empty words. Staging a compound half with too few texts should also fail with a message naming its folder and the count, before any of its files is staged.

read_new_sequence_line refuses a bad code in two places, and both call fail with the same sentence, "code de séquence autre que 0, 1 ou 2". The first test catches an empty code and a code with a character that is not a digit; the second catches a number above 2. The Failure carries the file and the line number, so the user can find the line. Nothing in it says which of these cases applies, although code still holds the exact text when fail is called.

This matters most when the fault is hard to see. A code of "1" followed by a blank looks correct in an editor, yet is_digit refuses the blank and the user is told that the code is not 0, 1 or 2. The same happens with a trailing TAB, because the value of a tab pair runs to the end of the line, further TABs included. The message has to show the value in a form where such characters stand out.

The word limit has a similar problem. compound_word_count counts pieces between blanks, so two blanks side by side count an empty word between them. A sequence in which the user reads seven words can therefore be refused with "séquence de plus de huit mots". The refusal follows the counting rule, but the message gives the user no reason to look for doubled blanks.

The third weak diagnostic is in stage_compound_half. It walks the buckets and takes each text with texts.at, so a vector that is too short ends in a std::out_of_range. That exception says nothing about the compound half or its folder, and it arrives only after the earlier buckets have been staged. With 139 texts, for instance, 139 files are staged before the last lookup fails. A Failure raised before the loop can name the folder and give both counts.

I keep each documented sentence whole and put the detail after it in parentheses. The sentences are the ones the interface quotes, so a reader who knows them still recognises the refusal, and a search for the sentence still finds it. Replacing them with a separate sentence for each case would be more precise, but it would break that correspondence for little gain. A small helper, with_detail, does the joining, so that the three messages have the same shape.

I leave compound_fault_message as it is. The upkeep texts and the compound table of the automatic pass use its fixed texts for a CompoundFault value, and a returned view has no room for a value read from a line. The detail belongs where the Failure is built, because the text that was read is at hand there. For the same reason I leave the missing-comma refusal from checked_compound_line alone: its sentence already says exactly what is wrong.

For the code, the new detail is "code vide" when there is nothing after the TAB, and otherwise the value as read, between quotes. Take a code of "12". Today the message text is: code de séquence autre que 0, 1 ou 2. With the change it becomes: code de séquence autre que 0, 1 ou 2 (lu : "12"). A "1" followed by a blank gives (lu : "1 "), where the closing quote exposes the blank. I show the code as written rather than the digits left after the leading zeros are skipped, so "0003" appears as "0003" and the user can search for it.

Some bytes need more than quotes. A control character could disturb the message box, and a no-break space looks like an ordinary blank, so I write both as a backslash, an x and two hexadecimal digits. A "1" followed by a TAB is then shown as "1\x09". Because the code runs to the end of the line, a damaged line could put a long text in the box. I show at most its first 20 characters, and an ellipsis after the closing quote tells the user that the value goes on.

For the words, take the line "pomme de  terre  a la vapeur douce,.N:fs" with the code 1. It holds seven visible words and eight blanks, so out.n is 9. Today the user reads only: séquence de plus de huit mots. With the change the text ends in (9 mots, dont 2 vides : blancs en trop). A sequence of nine real words gives only (9 mots), since there is no stray blank to report.

The empty words have to be counted by the same rule as the total. I walk the sequence starting as if a blank came before it, count each blank that directly follows another, and add one when the sequence ends on a blank. A leading blank, a trailing blank and a doubled blank each contribute one empty word, which matches a count of blanks plus one. The walk runs only once the limit has been passed, so lines that are accepted cost nothing more.

The set of accepted lines does not change. The conditions and their order stay the same, "002" still reads as 2, and the file and line number still go into the Failure. In stage_compound_half I refuse only a vector shorter than nb_compound_bucket_files, because a longer one is staged today and should go on being staged. What a caller can notice is the longer text, and a Failure where a short vector gave std::out_of_range. Any existing check that compares the whole text of these refusals still has to be looked for.

Tests should pin the full text for an empty code, "12", a "1" followed by a blank and a "1" followed by a TAB, and check the cut on a code of 21 characters against one of exactly 20. For the word limit, nine plain words, one empty word and two empty words cover the detail and its singular and plural. For staging, a vector of 139 texts should raise a Failure that names the folder and leaves the set's size at zero. A vector of 140 should stage as before.

@@ -3,6 +3,8 @@
  * splits at its first comma into words and analysis, and the analysis at its first dot, then at
  * the next colon. compound_line_fault returns what is wrong as a value, while
  * checked_compound_line and read_new_sequence_line throw Failure with the file and line number.
+ * The refusal of a sequence code or of a word count also says, in parentheses after its fixed text,
+ * what was read.
  */
 #include "toolkit/formats/compound_files.h"
 
@@ -18,6 +20,19 @@
 
 namespace vd {
 
+namespace {
+
+// The fixed text of a failure, then what was found, in parentheses.
+std::string with_detail(std::string_view what, std::string_view detail) {
+    std::string text(what);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 std::string_view compound_half_name(CompoundHalf half) { return half == CompoundHalf::amb ? "amb" : "namb"; }
 
 std::string compound_half_folder(std::string_view compounds, CompoundHalf half) {
@@ -47,6 +62,13 @@
 }
 
 void stage_compound_half(FileSetCommit& set, std::string_view half_folder, const CompoundHalfTexts& texts) {
+    // Tested before the first stage, so that the failure names the half and none of its files is
+    // staged.
+    if (texts.size() < nb_compound_bucket_files) {
+        const std::string counts =
+            std::to_string(texts.size()) + " textes sur " + std::to_string(nb_compound_bucket_files);
+        throw Failure(with_detail("moitié de composés incomplète"_w, counts), std::string(half_folder));
+    }
     for (const auto [n, c] : compound_buckets())
         set.stage(compound_bucket_path(half_folder, n, c), texts.at(compound_bucket_index(n, c)));
 }
@@ -85,6 +107,54 @@
 }
 
 namespace {
+
+// A sequence code runs to the end of its line, so a message shows no more of it than this.
+constexpr std::size_t max_shown_code = 20;
+
+// `code` between quotes. A control character or a no-break space, which a message box would not show
+// as such, is written as its code: a TAB gives "\x09".
+std::string shown_code(std::string_view code) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : code.substr(0, max_shown_code)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127 && byte != 0xA0) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte / 16];
+        shown += hex[byte % 16];
+    }
+    shown += code.size() > max_shown_code ? "\"..." : "\"";
+    return shown;
+}
+
+// The refusal of a sequence code, with the code as the line writes it, leading zeros included.
+std::string code_refusal(std::string_view code) {
+    return with_detail("code de séquence autre que 0, 1 ou 2"_w,
+                       code.empty() ? std::string("code vide") : "lu : " + shown_code(code));
+}
+
+// The empty words among those that compound_word_count counts: one for each blank that begins or
+// ends the sequence or follows another blank.
+std::int32_t empty_word_count(std::string_view line) {
+    std::int32_t empty = 0;
+    char before = ' ';
+    for (const char c : compound_sequence(line)) {
+        if (c == ' ' && before == ' ') ++empty;
+        before = c;
+    }
+    return before == ' ' ? empty + 1 : empty;
+}
+
+// The refusal of a line of `n` words. The empty ones are told apart, since the user does not see them.
+std::string word_count_refusal(std::string_view line, std::int32_t n) {
+    std::string detail = std::to_string(n) + " mots";
+    if (const std::int32_t empty = empty_word_count(line); empty > 0)
+        detail += ", dont " + std::to_string(empty) + (empty == 1 ? " vide" : " vides") + " : blancs en trop";
+    return with_detail("séquence de plus de huit mots"_w, detail);
+}
 
 // Whether every character of `text` but its blanks is one that a tag carries.
 bool carried_between_blanks(std::string_view text) {
@@ -136,19 +206,19 @@
     NewSequenceLine out;
     out.ligne = pair.cle;
     const std::string_view code = pair.valeur;
-    if (code.empty() || !std::all_of(code.begin(), code.end(), is_digit)) fail("code de séquence autre que 0, 1 ou 2"_w);
+    if (code.empty() || !std::all_of(code.begin(), code.end(), is_digit)) fail(code_refusal(code));
     // Leading zeros aside, a code of more than one digit is above 2.
     const std::string_view digits = code.substr(std::min(code.find_first_not_of('0'), code.size() - 1));
     // At least one digit is left, so digits[0] exists: "002" becomes "2", and "00" keeps its last
     // "0". "12" keeps both digits and is refused.
-    if (digits.size() > 1 || digits[0] > '2') fail("code de séquence autre que 0, 1 ou 2"_w);
+    if (digits.size() > 1 || digits[0] > '2') fail(code_refusal(code));
     // The digit is cast straight to the enum, so the values of CompoundHalf are part of this file
     // format.
     out.half = static_cast<CompoundHalf>(digits[0] - '0');
     // Called only for its Failure when the sequence line has no comma; the parts are not used.
     checked_compound_line(out.ligne, file, number);
     out.n = compound_word_count(out.ligne);
-    if (out.n > max_compound_words) fail("séquence de plus de huit mots"_w);
+    if (out.n > max_compound_words) fail(word_count_refusal(out.ligne, out.n));
     out.c = CLE_ALPHA_LONGUEUR(out.ligne).classe_lettre;
     return out;
 }
